The web view protocol tests can miss faults on the command side. In the random-bytes property both parsers report into the same string, so a command refused without a reason goes unnoticed. The malformed-command cases never look at the reason either. I want a silent refusal from either parser to fail the tests. Commands should also be checked for staying on one line, for their exact text, for more malformed input, for a CRLF line end and for carrying arbitrary non-empty scripts unchanged. The helper window depends on these lines, so a fault here should show up in tests.

The clearest fault is in the property that feeds arbitrary bytes through the reader. It declares one `why`, passes it to `ParseEvent` and then to `ParseCommand`, and finally asserts that `e` has a value, or `c2` has a value, or `why` is not empty. The parsers are documented to say why on refusal, and that promise applies to each of them separately. The assertion does not test it separately.

Take the line "hello", which is neither an event nor a command. `ParseEvent` refuses it and writes a reason into `why`. If `ParseCommand` then refused it and wrote nothing, `why` would still hold the event parser's text, and the assertion would pass. With a separate string for each parser, `command_why` would still be empty at that point and the property would fail, as it should.

The line "ready" shows a second way for the fault to hide. It is a valid event, so `e.has_value()` is true and the whole disjunction holds, whatever `ParseCommand` does. A silent refusal from `ParseCommand` is accepted there even with no stale text involved. So separate strings are not enough on their own: the single assertion also has to become two, one for each parser.

I considered clearing `why` between the two calls and keeping one string. That would work if the event assertion also moved ahead of the clearing, but it relies on the order of statements, and a later change could easily break it. Two strings, each declared next to the call that fills it, make the mistake hard to repeat. The existing comment says that a reason is needed only when both parsers refuse, which is exactly the weak rule, so it has to be rewritten along with the assertion.

The table of malformed commands has a related gap. Its loop declares a fresh `why` for every line, which is right, but then only checks that `ParseCommand` refuses. The reason is never read, so a silent refusal passes here too. I check that `why` is not empty in the same loop. That gives a deterministic failure on a known line, which is much easier to read than a counterexample from the property.

The table itself is also thin. Five of its eight entries are about `margins`, and none has a bad escape, an over-long line or a number too large for an `int`. The protocol is documented to refuse all of these. I add them, together with an empty line, an unknown verb, a verb in capitals, `close` with a trailing space, and `script` and `margins` without a payload. I leave out raw control bytes inside a script, because the documented list of refusals does not name them and I would only be inferring the answer.

One of the new entries is longer than `kMaxLine`, so the table has to hold `std::string` instead of `const char*`. Streaming the whole line into a failure message would then print more than 64 KiB, so I cut the printed text to 40 characters. The existing entries all stay, and "message hi" remains last, because the comment above the table describes the last entry as an event.

The round-trip loop for commands strips the last byte of the serialised line without looking at what it is. It also never checks that there is no earlier newline. A script may contain real newlines, and if one were written unescaped, the helper would read two lines instead of one. The loop would notice only if the parser happened to refuse or change the raw newline. I assert that the last byte is a newline and that it is also the first one found, so the check rests on the text itself and not on the parser's behaviour.

A round trip cannot notice an error that the writer and the reader share, and the comment beside the `margins` check already says so. Yet only `margins` has its text pinned. If both sides agreed on a wrong verb for `Back`, the loop would pass, while a helper following the documented protocol would not understand the line. I pin one line for each of the other four commands. For the script I use a, backslash, n, b, a real newline and c. Its expected payload is a, two backslashes, n, b, then a backslash and n, then c. That shows that the two similar sequences stay distinct. I avoid the `\xHH` form here, because the case of its hex letters is not something I want to fix by accident.

The carriage return check covers only `ParseEvent("ready\r", why)`. The same allowance is documented for commands, so I parse "margins 1 2 3 4\r". I choose `margins` because its last field is a number and the carriage return sits directly after it, where number parsing is most likely to trip. Checking that the result is 1, 2, 3, 4 says more than checking that the line is accepted.

Finally, I want a property for scripts, since they are free text that can hold any mix of quotes, backslashes and line breaks. It serialises a script built from generated text, checks that the result is one line, parses it and compares the text. I put a fixed "run();" in front of the generated part, so the script is never empty. Whether an empty script is a valid command is a separate question, and I do not want this property to decide it.

All of this stays within the tests and uses only functions the header already declares. The new expectations follow from the documented protocol, so they should hold for the parser as it stands. The one I would look at first if something failed is the reason on a refused command, because the present checks would not have revealed its absence. A failure there would point to a real fault in `ParseCommand` and not to an overly strict test.

@@ -54,13 +54,20 @@
                               {CommandKind::Close}};
   for (const Command& c : commands) {
     const std::string line = Serialize(c);
+    ASSERT_EQ(line.back(), '\n');
+    // A script may hold real newlines, and an unescaped one would reach the helper as two lines.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
     std::string why;
     const auto back = ParseCommand(std::string_view(line).substr(0, line.size() - 1), why);
     ASSERT_TRUE(back) << line << why;
     EXPECT_EQ(*back, c);
   }
   // A round trip also passes when writer and reader share the same mistake, so the exact text is
-  // pinned once.
+  // pinned once for each command. The script mixes a backslash followed by n with a real newline.
+  EXPECT_EQ(Serialize(Command{CommandKind::Load, "about:blank"}), "load about:blank\n");
+  EXPECT_EQ(Serialize(Command{CommandKind::Script, "a\\nb\nc"}), "script a\\\\nb\\nc\n");
+  EXPECT_EQ(Serialize(Command{CommandKind::Back}), "back\n");
+  EXPECT_EQ(Serialize(Command{CommandKind::Close}), "close\n");
   EXPECT_EQ(Serialize(margins), "margins 0 150 0 150\n");
 }
 
@@ -100,22 +107,40 @@
   }
   // Margins takes exactly four non-negative numbers with single spaces between them, so the
   // doubled space is refused as well. The last entry is an event, which is not a command.
-  const char* commands[] = {"margins 1 2 3",
-                            "margins 1 2 3 4 5",
-                            "margins a b c d",
-                            "margins 1  2 3 4",
-                            "margins -1 0 0 0",
-                            "back 1",
-                            "load",
-                            "message hi"};
-  for (const char* line : commands) {
-    std::string why;
-    EXPECT_FALSE(ParseCommand(line, why)) << line;
+  const std::string commands[] = {
+      "",
+      "hello",
+      "BACK",
+      "close ",
+      "margins",
+      "margins 1 2 3",
+      "margins 1 2 3 4 5",
+      "margins a b c d",
+      "margins 1  2 3 4",
+      "margins -1 0 0 0",
+      "margins 1 2 3 99999999999999999999",
+      "back 1",
+      "load",
+      "script",
+      "script bad \\q escape",
+      "script trailing \\",
+      "script \\x4",
+      "script " + std::string(kMaxLine, 'b'),
+      "message hi",
+  };
+  for (const std::string& line : commands) {
+    std::string why;
+    EXPECT_FALSE(ParseCommand(line, why)) << line.substr(0, 40);
+    EXPECT_FALSE(why.empty()) << line.substr(0, 40);
   }
   std::string why;
   // The reader splits at the newline, so a carriage return before it would still be attached when
   // the line reaches the parser.
   EXPECT_TRUE(ParseEvent("ready\r", why)) << "a CRLF line end is accepted";
+  // Here the carriage return directly follows a number, which must still come out whole.
+  const auto margins = ParseCommand("margins 1 2 3 4\r", why);
+  ASSERT_TRUE(margins) << why;
+  EXPECT_EQ(margins->margins, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 TEST(WebViewProtocol, LineReaderSplitsChunksAndDropsFloods) {
@@ -156,6 +181,18 @@
   RC_ASSERT(back->text == text);
 }
 
+// Whatever script the game sends arrives unchanged, on one line.
+RC_GTEST_PROP(WebViewProtocolProperty, AnyScriptRoundTrips, (const std::string& text)) {
+  // The fixed start keeps the script non-empty. This property makes no claim about an empty one.
+  const std::string script = "run();" + text;
+  const std::string line = Serialize(Command{CommandKind::Script, script});
+  RC_ASSERT(line.find('\n') == line.size() - 1);
+  std::string why;
+  const auto back = ParseCommand(std::string_view(line).substr(0, line.size() - 1), why);
+  RC_ASSERT(back.has_value());
+  RC_ASSERT(back->text == script);
+}
+
 // Arbitrary bytes fed in arbitrary chunks: the reader and parser answer, never fail.
 RC_GTEST_PROP(WebViewProtocolProperty, AnyBytesAreParsedOrRefused, (const std::vector<std::string>& chunks)) {
   LineReader r;
@@ -165,12 +202,14 @@
     // in the reader.
     while (auto line = r.next()) {
       RC_ASSERT(line->find('\n') == std::string::npos);
-      std::string why;
-      const auto e = ParseEvent(*line, why);
-      const auto c2 = ParseCommand(*line, why);
-      // A line may be valid as an event or as a command. Only when both parsers refuse it must a
-      // reason have been given.
-      RC_ASSERT(e.has_value() || c2.has_value() || !why.empty());
+      // Each parser owes a reason for its own refusal. Separate strings keep the reason of one
+      // from hiding the silence of the other.
+      std::string event_why;
+      const auto e = ParseEvent(*line, event_why);
+      RC_ASSERT(e.has_value() || !event_why.empty());
+      std::string command_why;
+      const auto c2 = ParseCommand(*line, command_why);
+      RC_ASSERT(c2.has_value() || !command_why.empty());
     }
   }
 }
